Home and End do nothing for keyboard users unless the focused widget uses them itself. On a screen with many widgets, reaching the first or last one takes a long run of Tab or arrow presses.

Home should move the focus to the first widget and End to the last. Inside a focus group they should go to that group's first or last widget, and pressing the same key again there should carry on outwards, up to the ends of the whole screen or open modal. The focus ring should appear as it does for the arrows. A focused text field must keep both keys.

The `Key` enum already has `Home` and `End`, and `KeyDown` receives them like any other key. When the focused widget does not take them, they fall into the `default` branch of the switch, which only breaks, and `UpdateRing` then runs with nothing changed. So the two keys that usually mean "go to the start" and "go to the end" have no navigation meaning here. The cost grows with the number of widgets, because Tab and the arrows only ever take one step.

`MoveFocus` is the natural place for the jump. It already fills `s.candidates` through `ui_tree::CollectFocusable`, limited to the top modal if there is one, and returns when the list is empty. That list is in drawing order, which is also the order Tab steps through. The first and last widget are therefore simply the front and back of the list, and a jump stays inside an open modal without any extra check.

Going straight to `list.front()` or `list.back()` would be the shortest version, but it ignores focus groups. A `FocusGroup` exists so that the keyboard stays where the play is, for example on the cards of a board, and the arrows prefer the group before looking elsewhere. Home and End should follow the same idea. From a card in the middle of a board, Home should reach the first card, not a button in a toolbar that happens to be drawn earlier.

A jump that could never leave the group would be a trap of its own, though, because the keys would go dead once the focus reached the group's edge. So if the group's end widget is already the focus, I move on to the enclosing group, using the existing `GroupOf` helper, and finally to the end of the whole list. `GroupOf` starts from the parent of the object it is given, so calling it on a group object yields the next group out and the loop ends at the root. This handles nested groups without a special case.

Take a list of fifteen widgets where indices 2 to 13 are cards in one group and the focus is on index 7. Today Home reaches `default` and the focus stays on 7. With the new lines the first Home finds index 2 as the group's first widget and focuses it. A second Home sees that index 2 is already the focus, finds no outer group, and takes `list.front()`, which is index 0. End from index 7 goes to 13 in the same way, and a second End goes to 14. A further press at either end of the list hands `SetFocusWidget` the widget that already has the focus, so nothing moves.

With nothing focused, Tab and the arrows may start from the default focus that a scene sets. I do not want that for Home and End, since they name a definite place and landing on a Play button in the middle of the screen would be wrong. Placing the jump before the search for `current` in `MoveFocus` settles this, because it returns before the default focus is considered. I record the rule next to `defaultFocus` in `State`, where someone would look for it.

The saved group needs some care. `s.group` can probably outlive `s.focus`, since the two are separate raw pointers that `OnObjectsDestroying` clears on their own conditions. I therefore follow the group only while there is a focus, and otherwise go straight to the ends of the list. The opposite case, a focus that is missing from the candidates because it is scrolled out of a mask, also works: the group's first or last visible widget is chosen.

Text fields are the one place where the new meaning could do harm. A widget's `KeyDown` returns true when it used the key, and a text field probably uses Home and End to move its caret. It may still decline them, perhaps when the caret is already at that end, and losing the field at that moment would be surprising while typing. So `KeyDown` leaves the focus alone for these two keys when the focused widget's `WantsText` is true. A slider or any other widget that consumes Home or End also keeps them, because the widget is asked before navigation.

The ring needs only `ringWanted` set to true before `MoveFocus`, and the `UpdateRing` call after the switch then places it around the new focus. The `shift` argument goes along unchanged but has no effect on the jump. The public interface stays as it is, since the keys already exist.

A test should build two plain buttons, a group of cards and a trailing button, then check the first and second press of Home and of End from a middle card. It should also cover nothing being focused while a default focus is set, an open modal limiting the jump, a nested group stepping outwards one level at a time, and a text field that declines Home yet keeps the focus. Checking `FocusRingVisible` after the first jump would pin down the ring.

@@ -2,9 +2,9 @@
  * Routes pointer, key and text input to widgets and keeps the keyboard focus with its ring. A
  * press remembers both the widget under the pointer and a drag surface around it, and enough
  * movement hands the gesture from the first to the second. Keys go to the focused widget first and
- * move the focus only if it declines them. State holds raw pointers, so OnObjectsDestroying has to
- * run while the objects still exist, and Update releases widgets that were merely hidden or
- * disabled.
+ * move the focus only if it declines them: Tab by one, the arrows by place on screen, Home and End
+ * to the first and last widget. State holds raw pointers, so OnObjectsDestroying has to run while
+ * the objects still exist, and Update releases widgets that were merely hidden or disabled.
  */
 #include "engine/ui/ui_input.h"
 
@@ -59,6 +59,35 @@
             return o;
     }
     return nullptr;
+}
+
+// The first widget of the list that lies under the group, or the last one; null when the list has
+// none there.
+Widget* EndOfGroup(const std::vector<Widget*>& list, const GameObject* group, bool last) {
+    Widget* found = nullptr;
+    for (Widget* w : list) {
+        if (!ui_tree::IsUnder(&w->Object(), group))
+            continue;
+        found = w;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Where Home (or End, with `last`) takes the focus. The list must not be empty. Each group from
+// the focus's own outwards is tried until one has its end somewhere other than the focus, and
+// then the whole list counts. With cards at 2..13 of a list of 15 and the focus on 7, Home gives
+// 2 and, pressed again, 0.
+Widget* JumpTarget(const std::vector<Widget*>& list, const Widget* focus, GameObject* group,
+                   bool last) {
+    // A group without a focus is left over from a widget that is gone, so it does not count.
+    for (GameObject* g = focus ? group : nullptr; g; g = GroupOf(g)) {
+        Widget* end = EndOfGroup(list, g, last);
+        if (end && end != focus)
+            return end;
+    }
+    return last ? list.back() : list.front();
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
     // The focus's group and where the focus last was on screen, while it was in the group.
     GameObject* group = nullptr;
     Vec2 lastCentre{};
+    // Where Tab or an arrow starts while nothing has focus. Shift+Tab, Home and End name an end of
+    // the list themselves and pass it by.
     GameObject* defaultFocus = nullptr;
     // Set by keys and cleared by a pointer press, so the ring shows during keyboard use.
     bool ringWanted = false;
@@ -328,6 +359,11 @@
     const auto& list = s.candidates;
     if (list.empty())
         return;
+    // Handled before the default focus is considered, since these keys ask for a definite place.
+    if (key == Key::Home || key == Key::End) {
+        SetFocusWidget(JumpTarget(list, s.focus, s.group, key == Key::End));
+        return;
+    }
     // The list size stands for "not found", as no valid index reaches it.
     size_t current = list.size();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -460,6 +496,15 @@
                 KeepFocusInGroup();
             }
             break;
+        case Key::Home:
+        case Key::End:
+            // In a text widget both keys belong to the caret, so the focus stays even when the
+            // widget had no use for them.
+            if (s.focus && s.focus->WantsText())
+                break;
+            s.ringWanted = true;
+            MoveFocus(key, shift);
+            break;
         default:
             break;
     }
